The DBN encoder behind the fake server depends on numbers counted by hand. Each record builder is given its length in words separately from the fields it writes, the reserved padding in the metadata is a different literal for each version, and the instrument id is written out in two places. Integers are also copied in the host's byte order. If one of these goes stale, the stream is malformed and the reader under test gets the blame. Lengths and padding should follow from what is written, layout mistakes should fail in the encoder, and today's bytes should stay the same.

The record encoder keeps each record's length in two places that nothing connects. `header` takes `words` as a parameter and writes it as the first byte, while the fields that determine the real length are appended afterwards by `dbn_trade` and `dbn_ohlcv`. The values 12 and 14 are right today, but only because somebody added up the field sizes and left the sums in comments. Nothing compares the sum with the bytes that are actually produced.

This matters more in a test fake than it would elsewhere. Suppose a 4-byte field is added to the trade record and the 12 is left alone. The record then has 52 bytes and claims 48, so a reader that steps by the length byte probably starts the next record 4 bytes too early. The failing test then points at the reader, although the encoder is what went wrong.

The metadata has the same weakness in another form. The two branches in `dbn_stream` end in 47 and 53 NULs, and a comment explains that both branches come to 58 bytes. Those paddings are correct: 8 + 3 + 47 is 58, and so is 3 + 2 + 53. But any new field in one branch means recalculating its literal, and a slip would move every field after it without any sign of trouble.

Two smaller points belong to the same problem. The instrument id is the integer 5482 in `header` and the text "5482" in the symbol mapping, and these must agree for a record to resolve to its symbol. Also, `put` copies an integer with `memcpy`, so the bytes come out in the host's order. DBN is little-endian, so the output is only correct on a little-endian host.

I want the field list to be the only source of a record's length. A variadic `record` does this directly: it receives `rtype`, `ts_event` and the fields, writes the shared header, and then appends the fields in order through a fold over `put`. The length is `kHeaderBytes` plus the `sizeof` of each field type, all known at compile time. The header itself is 1 + 1 + 2 + 4 + 8 bytes, which gives the 16 in `kHeaderBytes`.

Because the size is a constant expression, a `static_assert` can require that it is a multiple of 4 and at most 255 words. The length byte cannot express anything else, so a bad field list should not compile at all. I considered building the record first and overwriting its first byte at the end. That also gives a correct length, but it moves the check to run time and needs a finishing call that a new builder could forget.

The price of this approach is that field widths now come from argument types. A bare `0` would be an `int` and take 4 bytes, so the literals in `dbn_trade` need explicit types: `std::uint8_t{0x81}`, `std::int64_t{3'720'250'000'000}` and so on. The parameters `size` and `side` already have the right types. `ts_event + 1000` stays 64 bits wide, since the unsigned 64-bit operand decides the type of the sum.

Take `dbn_trade(1, 5, 'B')`. The present code writes 12 as the first byte, followed by the rest of the header and 32 bytes of fields. Under `record` the field sizes are 8, 4, 1, 1, 1, 1, 8, 4 and 4, which sum to 32. With the header that makes 48 bytes, and 48 / 4 is again 12. The size field is `05 00 00 00` both before and after on a little-endian machine.

For `dbn_ohlcv` the five 8-byte values and the header make 56 bytes, so the length byte is still 14. The wire tests pass a low of -1, so signed values must survive the new `put`. It widens to `std::uint64_t`, which turns -1 into all ones, and then emits the low `sizeof(T)` bytes, lowest first. That gives eight `0xFF` bytes, the same as the copy gives now. A negative 32-bit value would also work, because only its low four bytes are written.

For the metadata, I replace the two paddings with one call that fills the block up to a fixed size. The size is 100 bytes: the 58 that the comment names, plus 42 for the fields ahead of the branch. The three 64-bit integers just before it account for 24 of those 42, and the dataset text and the schema number should be the other 18, which I have to check against the start of the function. With 42 bytes in front, v1 reaches 53 and gets 47 NULs, while the later versions reach 47 and get 53.

The branches then no longer need to repeat the three single bytes 3, 0 and 0. Version 1 puts its 8-byte all-ones value before them, and the other versions put the 16-bit symbol width after them. I keep the test as `version == 1` against everything else, so an unusual version number still gets the later layout with its own version byte. A test may well use such a number to see it refused, so I do not want to reject it here.

`pad_to` must not shorten its input. A plain `resize` to 100 would cut off fields if the block ever grew beyond that, and would hide exactly the mistake I want to expose. So it throws `std::logic_error` with both sizes in the message. The version 3 alignment can use the same helper with the size rounded up to a multiple of 8: 205 becomes 208, and an aligned size such as 208 stays as it is.

The callers do not have to change. `dbn_trade`, `dbn_ohlcv` and `dbn_stream` keep their signatures, including the default `rtype` of OHLCV records, and the live fake still gets its metadata from `dbn_stream(version, {})`. The mapping text is now formed from `kInstrumentId`, which yields the same four characters. `cut_records` calls count bytes from the end of the stream, so identical output matters for them too.

Since the output should be the same byte for byte, the existing wire tests are the right guard for the record values and for each stream version. A direct check would pin a trade at 48 bytes with first byte 12, an OHLCV record at 56 bytes with first byte 14, and the instrument id as `6A 15 00 00`. For the stream, it would pin that the metadata length is a multiple of 8 in version 3. The compile-time check needs no test of its own.

@@ -1,6 +1,8 @@
 /*
- * Encodes DBN streams and serves them from an HTTPS fake. Records share one header builder that
- * fixes the instrument at 5482, the same id `dbn_stream` maps its symbol to. `dbn_stream` wraps
+ * Encodes DBN streams and serves them from an HTTPS fake. `record` builds the trade and OHLCV
+ * records: it writes the shared header and takes the length from the types of the fields. The
+ * records and the symbol mapping of `dbn_stream` share `kInstrumentId`. Integers are written
+ * little-endian on any host, and `pad_to` fills the reserved parts. `dbn_stream` wraps
  * records behind a prelude and a v1 or v2/v3 metadata block. The range handler decodes the form
  * and Basic user, then records the call, copies the script and hold under `mutex_`, and waits for
  * `gather_` arrivals. It runs the script and hold outside the lock so calls overlap and
@@ -8,28 +10,54 @@
  */
 #include "fakes/databento_server.hpp"
 
-#include <cstring>
+#include <concepts>
+#include <stdexcept>
 #include <thread>
 
 namespace dk::fakes {
 namespace {
 
-template <class T>
+// The instrument of the records, and the id that `dbn_stream` maps its symbol to.
+constexpr std::uint32_t kInstrumentId = 5482;
+
+// What `record` writes before the fields: 1 + 1 + 2 + 4 + 8 bytes.
+constexpr std::size_t kHeaderBytes = 16;
+
+// The metadata up to the schema definition length, reserved bytes included; the same in v1 to v3.
+constexpr std::size_t kFixedMetadataBytes = 100;
+
+// Appends the sizeof(T) bytes of an integer, lowest first, whatever the byte order of the host.
+// Widening a negative value repeats its sign bit, so its low bytes are unchanged.
+template <std::integral T>
 void put(std::string& out, T v) {
-  char bytes[sizeof(T)];
-  std::memcpy(bytes, &v, sizeof(T));
-  out.append(bytes, sizeof(T));
-}
-
-// Takes the length in words directly, 12 for a trade and 14 for OHLCV.
-std::string header(std::uint8_t words, std::uint8_t rtype, std::uint64_t ts_event) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// The header followed by the fields in order, each as wide as its type, so literals need an explicit
+// type. The length byte counts 4-byte words and follows from the field types; a list of fields that
+// it cannot express does not compile.
+template <std::integral... Fields>
+std::string record(std::uint8_t rtype, std::uint64_t ts_event, Fields... fields) {
+  constexpr std::size_t kBytes = (kHeaderBytes + ... + sizeof(Fields));
+  static_assert(kBytes % 4 == 0 && kBytes / 4 <= 0xFF, "a DBN record is at most 255 whole words");
   std::string out;
-  put<std::uint8_t>(out, words);
+  put<std::uint8_t>(out, static_cast<std::uint8_t>(kBytes / 4));
   put<std::uint8_t>(out, rtype);
   put<std::uint16_t>(out, 1);
-  put<std::uint32_t>(out, 5482);
+  put<std::uint32_t>(out, kInstrumentId);
   put<std::uint64_t>(out, ts_event);
-  return out;
+  (put(out, fields), ...);
+  return out;
+}
+
+// Appends NULs until `out` has `size` bytes. Throws when it is longer already, so that a layout
+// mistake shows here and not in the reader under test.
+void pad_to(std::string& out, std::size_t size) {
+  if (out.size() > size) {
+    throw std::logic_error("DBN block has " + std::to_string(out.size()) + " bytes, more than " + std::to_string(size));
+  }
+  out.resize(size, '\0');
 }
 
 // Keeps at most width-1 characters so a NUL always ends the field, for example "GLBX.MDP3" in 16
@@ -110,32 +138,15 @@
 
 }  // namespace
 
-// 16 + 8 + 4 + 4 single bytes + 8 + 4 + 4 = 48 bytes, with a fixed price and a second timestamp of
-// ts_event + 1000.
+// A fixed price and a second timestamp of ts_event + 1000.
 std::string dbn_trade(std::uint64_t ts_event, std::uint32_t size, char side) {
-  std::string out = header(12, 0x00, ts_event);
-  put<std::int64_t>(out, 3'720'250'000'000);
-  put<std::uint32_t>(out, size);
-  out.push_back('T');
-  out.push_back(side);
-  put<std::uint8_t>(out, 0x81);
-  put<std::uint8_t>(out, 0);
-  put<std::uint64_t>(out, ts_event + 1000);
-  put<std::int32_t>(out, 19251);
-  put<std::uint32_t>(out, 1170380);
-  return out;
-}
-
-// 16 + 5×8 = 56 bytes, hence 14 words.
+  return record(0x00, ts_event, std::int64_t{3'720'250'000'000}, size, 'T', side, std::uint8_t{0x81},
+                std::uint8_t{0}, ts_event + 1000, std::int32_t{19251}, std::uint32_t{1170380});
+}
+
 std::string dbn_ohlcv(std::uint64_t ts_event, std::int64_t open, std::int64_t high, std::int64_t low,
                       std::int64_t close, std::uint64_t volume, std::uint8_t rtype) {
-  std::string out = header(14, rtype, ts_event);
-  put(out, open);
-  put(out, high);
-  put(out, low);
-  put(out, close);
-  put(out, volume);
-  return out;
+  return record(rtype, ts_event, open, high, low, close, volume);
 }
 
 // The stream is "DBN", the version byte, the u32 metadata length, then the metadata and the
@@ -148,20 +159,14 @@
   put<std::uint64_t>(meta, 1'609'160'400'000'000'000);
   put<std::uint64_t>(meta, 1'609'200'000'000'000'000);
   put<std::uint64_t>(meta, 0);
-  // Both branches take 58 bytes: 8+3+47 in v1 and 3+2+53 later.
-  if (version == 1) {
-    put<std::uint64_t>(meta, ~std::uint64_t{0});
-    put<std::uint8_t>(meta, 3);
-    put<std::uint8_t>(meta, 0);
-    put<std::uint8_t>(meta, 0);
-    meta.append(47, '\0');
-  } else {
-    put<std::uint8_t>(meta, 3);
-    put<std::uint8_t>(meta, 0);
-    put<std::uint8_t>(meta, 0);
-    put<std::uint16_t>(meta, static_cast<std::uint16_t>(width));
-    meta.append(53, '\0');
-  }
+  // v1 has one more 8-byte field here, and the later versions state the symbol width. Reserved NULs
+  // fill the rest of the fixed part in either case.
+  if (version == 1) put<std::uint64_t>(meta, ~std::uint64_t{0});
+  put<std::uint8_t>(meta, 3);
+  put<std::uint8_t>(meta, 0);
+  put<std::uint8_t>(meta, 0);
+  if (version != 1) put<std::uint16_t>(meta, static_cast<std::uint16_t>(width));
+  pad_to(meta, kFixedMetadataBytes);
   put<std::uint32_t>(meta, 0);  // schema definition length
   put<std::uint32_t>(meta, 1);  // symbols
   meta += fixed_text(symbol, width);
@@ -172,10 +177,10 @@
   put<std::uint32_t>(meta, 1);
   put<std::uint32_t>(meta, 20201228);
   put<std::uint32_t>(meta, 20201229);
-  meta += fixed_text("5482", width);
-  // Only v3 pads the metadata to a multiple of 8, for example 205 bytes gains 3 NULs; the outer %
-  // 8 adds none when it is already aligned.
-  if (version == 3) meta.append((8 - meta.size() % 8) % 8, '\0');
+  meta += fixed_text(std::to_string(kInstrumentId), width);
+  // Only v3 pads the metadata to a multiple of 8, for example 205 bytes become 208; an aligned size
+  // rounds to itself.
+  if (version == 3) pad_to(meta, (meta.size() + 7) / 8 * 8);
   std::string out = "DBN";
   out.push_back(static_cast<char>(version));
   // The length counts the metadata only, not the 8-byte prelude.
